Every file added to a zip archive is deflated, even when it is already in a compressed format such as PNG, JPEG or gzip. That spends processor time for almost no gain in size. Files whose name in the archive has a common suffix for compressed images, archives or media should be stored as they are, whatever the case of the suffix. Other files should still be deflated as today.

At present `ZipAdd` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kDeflateLevel` for each entry, without looking at what kind of file it is. The level, 6, is described as the usual balance of speed and size, and that holds for text and similar data. A PNG or a gzip file has already been through a compressor, however, so a second pass has very little redundancy left to remove. The time is still spent, and the result can even come out slightly larger than the input.

The zip format lets each entry have its own method, and the call already works on a single `entry`, so the choice belongs exactly there. I add a short table of suffixes next to `kDeflateLevel`, and a helper, `isCompressedFormat`, that compares a name with the table. When it matches, the entry gets `ZIP_CM_STORE` with level 0, because a deflate level means nothing for a stored entry. Otherwise the method and level are the ones used now. Lowering `kDeflateLevel` for everything would be a smaller change, but it would make well-compressible files larger and would still waste some work on the others.

The suffix could come from the source path or from the name in the archive. I use the name in the archive, since a source may be a temporary file whose own name says nothing about its format. Reading the first bytes of the content would be more exact, but it needs signatures for each format and more code than this saving justifies. A wrong guess is harmless to correctness: a text file added under a name ending in `.png` is stored at full size and still extracts properly, and a PNG added under an unknown suffix is deflated as it is today.

The table entries include the dot, so `notes/mypng` does not match, and neither does `screen.png.txt`, because only the end of the name counts. The comparison ignores case, since names such as `PHOTO.JPG` are common. For `shots/screen.PNG`, the present call passes `ZIP_CM_DEFLATE` and 6, while the new one passes `ZIP_CM_STORE` and 0. For `app.log`, both pass `ZIP_CM_DEFLATE` and 6. A name like `trace.tar.gz` matches through `.gz`, so it needs no entry of its own.

The signature and the result codes do not change, and a failure to set the method still returns `ZR_FAILED`. A test should add a file under an upper-case image name and another under a text name, close the archive, reopen it and check the compression method of each entry with `zip_stat`. It should also read the stored entry back and compare its bytes with the source. A name such as `screen.png.txt` is worth including, to pin down that it is still deflated.

@@ -15,6 +15,25 @@
 
 // Same level as "zip -6": the usual balance of speed and size.
 constexpr zip_uint32_t kDeflateLevel = 6;
+
+// Formats that are compressed already: deflating them again costs time and saves next to nothing.
+constexpr const char* kCompressedSuffixes[] = {
+    // images
+    ".png", ".jpg", ".jpeg", ".gif", ".webp",
+    // archives
+    ".zip", ".7z", ".gz", ".bz2", ".xz", ".zst",
+    // audio and video
+    ".mp3", ".ogg", ".mp4", ".webm",
+};
+
+bool isCompressedFormat(const QString& name)
+{
+    for (const char* suffix : kCompressedSuffixes) {
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 QString fromWide(const wchar_t* text)
 {
@@ -62,7 +81,11 @@
         return ZR_FAILED;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(zip->archive, entry, ZIP_CM_DEFLATE, kDeflateLevel) < 0)
+    // Judged by the name in the archive: the source may be a temporary file with any name.
+    const bool store = isCompressedFormat(name);
+    const zip_int32_t method = store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    const zip_uint32_t level = store ? 0 : kDeflateLevel;
+    if (zip_set_file_compression(zip->archive, entry, method, level) < 0)
         return ZR_FAILED;
     return ZR_OK;
 }
